The remote-config manager promises that a service step left unanswered fails the synchronisation after its time-out. The tests can hang only the fetch, because the scripted service cannot stay silent while the defaults are registered or while fetched values are activated. Cover both steps: the run ends once with false after the time-out, the scene default still serves, and the next fetch succeeds. Otherwise, a hang there could block later synchronisations unnoticed.

The manager treats registration of the defaults, the fetch and the activation as separate service steps, and its stated contract is that a step without an answer within serviceTimeoutSeconds fails the synchronisation. The scripted service has FetchScript::NoAnswer for the fetch, but it has nothing equivalent for the other two steps. BentRemoteConfig can make SetDefaultsAsync throw through defaultsThrow, yet that is a different failure: the manager gets an exception straight away, so its time-out plays no part. If the time-out were lost on registration or activation, the running flag would stay set and later calls to Fetch would be ignored.

BentRemoteConfig exists for exactly those answers that the stand-in has no script for, so the silence belongs there. I add a Silent enum with Nothing, Defaults and Activation, and a member that starts at Nothing, which leaves the existing tests with the behaviour they have. SetDefaultsAsync returns without calling done when Defaults is chosen, and a new ActivateAsync override does the same for Activation. A second bool beside defaultsThrow would also work, but one enum says that a single step is silent at a time, and it serves directly as a test parameter. Extending FetchScript is no option, since it describes fetches only and belongs to the service's own header.

Both steps should end in the same way, so one parameterised test covers them. With serviceTimeoutSeconds at 10, it calls Initialize, runs 9 seconds and expects no end and a raised running flag. It then pumps frames until an end is recorded. I prefer pumping to a fixed second wait because the activation step starts only after the fetch has answered, so its limit expires slightly later than 10 seconds after Initialize. Five more frames give a duplicate announcement the chance to appear.

The two cases differ in how far the run gets, and SourceReads shows it. With Defaults silent, the run fails before any fetch, so the count is 0. With Activation silent, the source has been read once, so the count is 1. That number also proves that the silence hit the intended step. In both cases the service holds "on" for rl_switch, but nothing has been activated, so GetValue must still give the scene default "off".

For example, take the Activation case. Under the present BentRemoteConfig there is no way to withhold that answer: the call goes to LocalRemoteConfig, and an ordinary run ends with true and reads "on". With the member set to Activation, finished holds a single false and rl_switch reads "off". The test then sets the member back to Nothing and calls Sync without initialising. That run must end with true and read "on", which shows that the abandoned step neither keeps the running flag nor blocks the next fetch. I do not assert the warning text for these two steps, because its exact wording still has to be checked.

@@ -72,12 +72,20 @@
   enum class Status { Real, Failure, Throws };
   Status status = Status::Real;
   bool defaultsThrow = false;
+  // The step that is never answered; a silent fetch has a script of its own, NoAnswer.
+  enum class Silent { Nothing, Defaults, Activation };
+  Silent silent = Silent::Nothing;
 
   // Throwing before the base class is reached means that the completion callback is never called,
-  // so the manager has only the exception to end the run by.
+  // so the manager has only the exception to end the run by. A silent step leaves it not even that.
   void SetDefaultsAsync(std::map<std::string, std::string> defaults, std::function<void()> done) override {
     if (defaultsThrow) throw std::runtime_error("no service");
+    if (silent == Silent::Defaults) return;
     LocalRemoteConfig::SetDefaultsAsync(std::move(defaults), std::move(done));
+  }
+  void ActivateAsync(std::function<void(bool)> done) override {
+    if (silent == Silent::Activation) return;
+    LocalRemoteConfig::ActivateAsync(std::move(done));
   }
   ConfigInfo Info() const override {
     ConfigInfo info = LocalRemoteConfig::Info();
@@ -323,6 +331,43 @@
   EXPECT_TRUE(log.ContainsWarning("no answer to the fetch"));
   EXPECT_EQ(Sync(), true) << "the hung fetch does not block the next one";
 }
+
+// Columns: the step left unanswered, how often the source was read by the time the run failed.
+struct SilentStepCase {
+  const char* name;
+  BentRemoteConfig::Silent step;
+  int sourceReads;
+  friend void PrintTo(const SilentStepCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SilentStep : public RemoteConfigSync, public ::testing::WithParamInterface<SilentStepCase> {};
+
+// The steps around the fetch have the same limit. Nothing was activated, so the scene default
+// still serves after the failure.
+TEST_P(SilentStep, FailsTheSynchronisationAfterTheTimeOutAndLetsTheNextFetchRun) {
+  Remote({{"rl_switch", "on"}});
+  remote->serviceTimeoutSeconds = 10;
+  service->silent = GetParam().step;
+  remote->Initialize();
+  engine.RunFor(9);
+  EXPECT_TRUE(finished.empty());
+  EXPECT_TRUE(remote->IsSyncStarted());
+  ASSERT_TRUE(PumpUntil([&] { return !finished.empty(); }));
+  Frames(5);
+  EXPECT_EQ(finished, std::vector<bool>{false});
+  EXPECT_FALSE(remote->IsSyncStarted());
+  EXPECT_EQ(service->SourceReads(), GetParam().sourceReads);
+  EXPECT_EQ(remote->GetValue("rl_switch"), "off");
+
+  service->silent = BentRemoteConfig::Silent::Nothing;
+  ASSERT_EQ(Sync(), true);
+  EXPECT_EQ(remote->GetValue("rl_switch"), "on");
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SilentStep,
+                         ::testing::Values(SilentStepCase{"Defaults", BentRemoteConfig::Silent::Defaults, 0},
+                                           SilentStepCase{"Activation", BentRemoteConfig::Silent::Activation, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RemoteConfigSync, ALateAnswerOfATimedOutFetchIsIgnored) {
   remote->serviceTimeoutSeconds = 10;
